A bitmap can only go into the PDF in colour: either as palette indices with an indexed colour space, or as red-green-blue triples. A document meant for a black-and-white printer therefore carries colour data it has no use for, and the caller has to reduce the picture beforehand. Please offer a greyscale image creator under the registered name "Pdf-Gray". It should accept the same bitmaps as "Pdf-Bitmap", write one brightness byte per pixel and declare DeviceGray. A bitmap whose palette yields no entries should fail as it does for "Pdf-Bitmap". Output from the existing creators must stay as it is.

RegisterImageCreators enters two classes: "Pdf-Bitmap" for TPdfBitmapImage and "Pdf-Jpeg" for TPdfJpegImage. A JPEG picture can be greyscale through its own encoding, but a bitmap has no such route. TPdfBitmapImage works from one index byte or three colour bytes per pixel, and both of these describe colour. A caller who asks for "Pdf-Gray" today gets the exception for an invalid class name, because no such name is registered.

The registered name is the natural place for the choice. Callers already pick a creator by passing a name to MakeImageObject, and the layout code passes on a creatorName of its own. A third name therefore reaches them without any change to a signature. A flag on CreateImage would alter a virtual function that other classes override, and turning "Pdf-Bitmap" itself grey would change the output of documents that rely on it. The new class can live in the unnamed namespace, since only the registration has to know its type.

The new creator, TPdfGrayImage, starts from NormalisedCopy, as the existing bitmap creator does. It therefore meets the same two layouts and should refuse the same pictures, probably including JPEG pictures and bitmaps without pixels. That leaves the brightness calculation. I use the common weights 299, 587 and 114 for red, green and blue, and divide the sum by 1000 after adding 500 for rounding. The weights add up to 1000, so black stays 0, white stays 255, and a neutral grey keeps its value. A plain average of the three components would be simpler, but it would make pure blue as bright as pure green, which does not match what the eye sees.

For three-byte pixels, the bytes are stored as blue, green, red, and AppendRgbRows already swaps them on output. The grey row function has to build its TRgb in the same swapped order, otherwise the red and blue weights trade places. Take a pure red pixel, stored as 0, 0, 255. "Pdf-Bitmap" writes the three bytes 255, 0, 0 for it. "Pdf-Gray" writes the single byte 76, since 299 times 255 is 76245, and adding 500 and dividing by 1000 gives 76. Pure blue gives 29 and pure green 150, so a mixed-up byte order shows at once.

For indexed bitmaps, the index byte means nothing in DeviceGray, so it has to go through the palette first. I let AppendIndexRows collect the bytes without the row padding and then replace each one by the brightness of its palette entry. If entry 0 is black and entry 1 is white, the row 0, 1 becomes 0, 255. Converting the bitmap to 24 bits first would also work, but it triples the pixel data for no gain. It would also turn a bitmap without a palette into a black picture instead of an error.

That error is why the palette reading moves out of CreateIndexedColorSpace into a helper, ReadPalette. Both users then get 256 entries, black past the end of a shorter palette, and the same EPdfInvalidImageFormat with "failed to get Palette.." when nothing is copied. An index of 5 in a two-entry palette gives brightness 0. In CreateIndexedColorSpace the check for pf8bit still comes first, so the order of its two errors does not move.

The grey image carries the entries Type, Subtype, ColorSpace, Width, Height and BitsPerComponent, the last one 8 because each brightness takes one byte. It has no lookup table. For an indexed 2 by 2 bitmap that means 4 data bytes and no palette string, where the indexed colour space needs 2 plus 7 times 256, or 1794, bytes of text. A 24-bit bitmap of that size shrinks from 12 data bytes to 4.

A test should pin down the bytes 76, 150 and 29 for the three pure colours, in both a 24-bit and an indexed bitmap, with a width that forces row padding. It should also check the DeviceGray name, the palette error, and that a JPEG picture is still refused. The header comments that list the registered names mention only the two existing creators, so they deserve a follow-up.

@@ -3,7 +3,8 @@
  * MakeImageObject looks the factory up, makes a creator for the one call and hands on what it
  * returns. TPdfBitmapImage works on its own converted copy of the bitmap, so the row functions
  * meet just two layouts: one index byte or three colour bytes per pixel. The indexed layout also
- * needs the palette, which goes into the colour space as hexadecimal text.
+ * needs the palette, which goes into the colour space as hexadecimal text. TPdfGrayImage starts
+ * from the same kind of copy but writes one brightness byte per pixel, the palette applied.
  */
 #include "pdf/PdfImages.h"
 
@@ -71,6 +72,35 @@
   }
 }
 
+std::array<TRgb, kLookupEntries> ReadPalette(const TBitmap& bitmap) {
+  std::array<TRgb, kLookupEntries> palette{};  // black past the palette's end
+  if (bitmap.GetPaletteEntries(0, kLookupEntries, palette.data()) == 0)
+    throw EPdfInvalidImageFormat("failed to get Palette..");
+  return palette;
+}
+
+// The weights add up to 1000, so white stays 255 and a neutral grey keeps its value; 500 rounds.
+std::uint8_t GrayLevel(const TRgb& color) {
+  return static_cast<std::uint8_t>((299 * color.Red + 587 * color.Green + 114 * color.Blue + 500) / 1000);
+}
+
+// One brightness byte per pixel from either layout; `data` must be empty.
+void AppendGrayRows(const TBitmap& bitmap, std::string& data) {
+  if (bitmap.PixelFormat() == pf8bit) {
+    const std::array<TRgb, kLookupEntries> palette = ReadPalette(bitmap);
+    AppendIndexRows(bitmap, data);
+    for (char& sample : data) sample = static_cast<char>(GrayLevel(palette[static_cast<std::uint8_t>(sample)]));
+    return;
+  }
+  const auto width = static_cast<std::size_t>(bitmap.Width());
+  data.reserve(width * static_cast<std::size_t>(bitmap.Height()));
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* pixel = bitmap.ScanLine(y);
+    for (std::size_t x = 0; x < width; ++x, pixel += 3)
+      data += static_cast<char>(GrayLevel(TRgb{pixel[2], pixel[1], pixel[0]}));
+  }
+}
+
 std::string LookupText(const std::array<TRgb, kLookupEntries>& palette) {
   std::string text = "<";
   // Pure red gives "FF0000 ", seven characters, hence the 7 for each entry; the other 2 are the
@@ -84,11 +114,30 @@
   return text;
 }
 
+// "Pdf-Gray": the bitmaps "Pdf-Bitmap" takes, written as brightness only ("DeviceGray").
+class TPdfGrayImage : public TPdfImageCreator {
+public:
+  std::unique_ptr<TPdfImage> CreateImage(const TGraphic& picture) override {
+    const TBitmap bitmap = NormalisedCopy(picture);
+    auto image = std::make_unique<TPdfImage>(nullptr);
+    PutName(image->Dict, "Type", "XObject");
+    PutName(image->Dict, "Subtype", "Image");
+    AppendGrayRows(bitmap, image->Data);
+    PutName(image->Dict, "ColorSpace", "DeviceGray");
+    PutNumber(image->Dict, "Width", bitmap.Width());
+    PutNumber(image->Dict, "Height", bitmap.Height());
+    PutNumber(image->Dict, "BitsPerComponent", 8);
+    return image;
+  }
+};
+
 void RegisterImageCreators(ClassRegistry& registry) {
   registry.Register<TPdfImageCreatorFactory>(
       "Pdf-Bitmap", [] { return std::unique_ptr<TPdfImageCreator>(std::make_unique<TPdfBitmapImage>()); });
   registry.Register<TPdfImageCreatorFactory>(
       "Pdf-Jpeg", [] { return std::unique_ptr<TPdfImageCreator>(std::make_unique<TPdfJpegImage>()); });
+  registry.Register<TPdfImageCreatorFactory>(
+      "Pdf-Gray", [] { return std::unique_ptr<TPdfImageCreator>(std::make_unique<TPdfGrayImage>()); });
 }
 
 }  // namespace
@@ -103,9 +152,7 @@
 
 std::unique_ptr<TPdfArray> TPdfImageCreator::CreateIndexedColorSpace(const TBitmap& bitmap) {
   if (bitmap.PixelFormat() != pf8bit) throw EPdfInvalidImageFormat("only 8 bit color image is allowed.");
-  std::array<TRgb, kLookupEntries> palette{};  // black past the palette's end
-  if (bitmap.GetPaletteEntries(0, kLookupEntries, palette.data()) == 0)
-    throw EPdfInvalidImageFormat("failed to get Palette..");
+  const std::array<TRgb, kLookupEntries> palette = ReadPalette(bitmap);
 
   // TPdfBinary writes its data as it stands, so the angle brackets reach the file and mark a
   // hexadecimal string; TPdfText would put them inside parentheses as ordinary characters.
